The close-box test for the owned windows is harder to read and extend than it needs to be. A row of the case table does not say how the notebook gets shown: the loop infers it from a zero button. The case name is appended by hand to most checks, and the null check inside the dialog callback lacks it. Please simplify the test so that each row states how its window is shown, and every failure in the loop identifies its case. Keep the same three windows and all present checks; only the failure wording may change.

The test runs three cases, "help", "colour" and "notebook", through one loop. Each row has a name, a button and a function that returns the window. The field button carries two meanings. When it is nonzero, the equation dialog presses it to show the window. When it is 0, the loop runs kCmNotebook before the dialog opens. That second meaning stands only in the loop body, so the "notebook" row does not say how its window appears, and a second window shown by another command before the dialog could not be added without changing the loop.

The other awkwardness is the case name. It is streamed by hand in seven places, including the script's failure handler, and one check has been left out: ASSERT_NE(w, nullptr) inside the Do callback. If the colour window came back null there, that assertion would report a null w without saying "colour". The name would appear only later, when the check on shownInDialog fails as a consequence. Anyone adding a check has to remember the suffix again.

For the first problem I give the row a separate command field, with 0 meaning that no command is needed. The "notebook" row then reads kCmNotebook, 0, and the "help" row reads 0, kCmHelp. Under the present lines, the value 0 in the "notebook" row selects a command hard-coded in the loop. Under the new lines, win.Command(c.command) gets 75 for "notebook" and is skipped for the other two rows, whose command is 0. The command still runs before the DialogScript exists, so the order of events in each case is the same as today.

For the name I use SCOPED_TRACE(c.name) as the first statement of the loop body. GoogleTest then attaches the name to any failure raised on this thread while the scope lives, including failures in the callback and in the script's handler. The position matters: DialogScript treats leftover steps as a failure when it is destroyed, and locals are destroyed in reverse order, so the trace has to be declared before the script to cover that report too. A parameterized test would also name its cases, but it would change the test's name and restructure the whole body for little extra benefit here.

The flag shownInDialog exists only to carry w->IsVisible() out of the callback, so that it can be checked with a name after the command. With the trace in place, the check can sit in the callback, just before PressCloseBox(*w). This loses nothing if the callback is not reached: the script reports a dialog it did not expect, an action a user could not do, and steps left over, and its handler turns each report into a test failure. A window that is not visible at that moment fails the expectation there, and the close box is still pressed, as today.

The checks after the dialog do not depend on the row at all, only on the window. I move them into a small helper beside PressCloseBox, which also takes its window by reference. The helper expects the window to be invisible and Hidden(), then shows it, processes events and expects it to be visible. A failure now points at a line in the helper, which is acceptable because the trace says which case called it. The window is still looked up again after the events are processed, and it is still dereferenced without a null check at that point, as in the present code.

The rows also repeat -> TFileMsgWin* three times. The std::function in the struct already has that return type and converts whatever pointer the lambda returns, so the lambdas can simply return w.HelpWin(), w.ColorWin() and w.Notebook(). The conversion from the derived pointers already happens in the present lambdas' return statements, so no new include is needed.

No new case is needed, because the behaviour under test is unchanged. What must survive is the set of checks per case: the commands succeed, the window is visible during the dialog, it is hidden afterwards, and it stays visible once shown again. The only visible difference is in failure output: the text "help is still there after the dialog" becomes "still there after the dialog", with "help" given by the trace.

@@ -26,46 +26,50 @@
   QApplication::sendEvent(w.Widget(), &close);
 }
 
+// What a close box leaves of a window its owner keeps: it is hidden, and
+// shown again, it stays.
+void ExpectHiddenUntilShown(TFileMsgWin& w) {
+  EXPECT_FALSE(w.IsVisible()) << "still there after the dialog";
+  EXPECT_TRUE(w.Hidden());
+  w.Show();
+  QApplication::processEvents();
+  EXPECT_TRUE(w.IsVisible());
+}
+
 TEST(OwnedWindows, ACloseBoxPressedWhileADialogRunsHidesTheWindow) {
   struct Case {
     const char* name;
-    int button;  // what the equation dialog presses to show it, or 0
+    int command;  // what shows it before the equation dialog, or 0
+    int button;   // what the equation dialog presses to show it, or 0
     std::function<TFileMsgWin*(Plot2DWin&)> window;
   } cases[] = {
-      {"help", kCmHelp, [](Plot2DWin& w) -> TFileMsgWin* { return w.HelpWin(); }},
-      {"colour", kColourButton, [](Plot2DWin& w) -> TFileMsgWin* { return w.ColorWin(); }},
-      {"notebook", 0, [](Plot2DWin& w) -> TFileMsgWin* { return w.Notebook(); }},
+      {"help", 0, kCmHelp, [](Plot2DWin& w) { return w.HelpWin(); }},
+      {"colour", 0, kColourButton, [](Plot2DWin& w) { return w.ColorWin(); }},
+      {"notebook", kCmNotebook, 0, [](Plot2DWin& w) { return w.Notebook(); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // first, so that it outlives the script's last report
     Plot2DWin win(false);
     win.SetHasNotebook(true);
     win.Create();
     win.Show();
-    if (c.button == 0) {
-      ASSERT_TRUE(win.Command(kCmNotebook)) << c.name;
+    if (c.command != 0) {
+      ASSERT_TRUE(win.Command(c.command));
     }
-    bool shownInDialog = false;
-    platform::DialogScript script([&](const std::string& m) { ADD_FAILURE() << c.name << ": " << m; });
+    platform::DialogScript script([](const std::string& m) { ADD_FAILURE() << m; });
     platform::DialogScript::Step& step = script.Expect("EQUA201");
     if (c.button != 0) step.Press(c.button);
     step.Do([&](platform::Dialog&) {
           TFileMsgWin* w = c.window(win);
           ASSERT_NE(w, nullptr);
-          shownInDialog = w->IsVisible();
+          EXPECT_TRUE(w->IsVisible());
           PressCloseBox(*w);
         })
         .Press(platform::Dialog::kIdOk);
-    ASSERT_TRUE(win.Command(kCmExplicit)) << c.name;
-    EXPECT_TRUE(shownInDialog) << c.name;
+    ASSERT_TRUE(win.Command(kCmExplicit));
     // The paints that follow the command, then what waited for its end.
     for (int k = 0; k < 3; ++k) QApplication::processEvents();
-    TFileMsgWin* w = c.window(win);
-    EXPECT_FALSE(w->IsVisible()) << c.name << " is still there after the dialog";
-    EXPECT_TRUE(w->Hidden()) << c.name;
-    // Shown again, it stays.
-    w->Show();
-    QApplication::processEvents();
-    EXPECT_TRUE(w->IsVisible()) << c.name;
+    ExpectHiddenUntilShown(*c.window(win));
   }
 }
 
